Once the MIDI writer has overflowed and refuses events, the music track still acts as if they had been written. Refused notes leave note-offs waiting in the schedule, and writeNoteOffsDue returns the time of a note-off that never reached the track. A refused note should schedule no note-off, and the returned time should count only note-offs really written. Tracks that fit must convert as they do today.

The writer can refuse an event, either because the track is full or because a delta time is too large. From then on it is overflowed() and refuses every later event. MusicTrack's append() ignores the result that the writer returns, so the code after each append assumes success. The note-on case calls schedule_.addNoteOff right after the append, and the lambda in writeNoteOffsDue sets previousTime to due.time whether or not the note-off went in.

This has two consequences. Notes on a refused track still add entries to the schedule, and a run of notes with delta 0 adds one each while the clock stands still and nothing drains them. That memory serves a file that can no longer be made. Separately, writeNoteOffsDue is meant to return the time of the last note-off written, or the clock, but it can return the time of one that was refused. Later note-offs in the same call are also measured from that time, and they can produce a GapOutOfRange finding although they never reach the track.

Two examples show the difference. Take an overflowed writer, a clock of 1000 and three note records with delta 0 and duration 50. Today the schedule gains three entries due at 1050; with the check it gains none. Now take a writer that still accepts events, a clock of 1000, 268435450 carried ticks, and note-offs due at 1010 and 1020. With limit 1020, the first delta time is 268435460, above the largest the writer accepts, 268435455, so the writer refuses it and the second note-off too. Today the call returns 1020 with neither written. Afterwards it returns 1000, the clock.

I ask writer_.overflowed() at the points where success matters. Leaving the record loop at the first refusal would be shorter, but convert() promises to go through every record and the observer is told of progress and findings along the way, so I keep that. Inside the lambda I return early instead of skipping takeAllDue, because the entries still have to leave the schedule when they fall due. The gap check stays ahead of the append, so the note-off that causes the refusal can still be reported: an absurd gap may be the very reason for it. Only the note-offs after it go unreported. A failed sink is a different state from an overflow, and I leave its handling alone.

On a track that fits, overflowed() stays false, so the same events, findings and times come out in the same order. A test should place the two note-offs above by hand, start from that carry, and expect 1000 back, an overflowed writer and an empty schedule. A second should convert notes after the overflow and expect noteOffs().count() not to grow. A third should check that a note-off written before a refused one still sets the returned time.

@@ -48,7 +48,9 @@
         switch (kind >> 4) {
         case 0x0:
             append(remaining, event(static_cast<std::uint8_t>(NOTE_ON | channel), data1, data2, 3));
-            schedule_.addNoteOff(clock_ + duration, data1, data2, channel);
+            // A note-on the writer refused is not in the track: its note-off would only wait in
+            // the schedule to be refused as well.
+            if (!writer_.overflowed()) schedule_.addNoteOff(clock_ + duration, data1, data2, channel);
             break;
         case 0xB:  // Control Change
         case 0xE:  // Pitch Bend
@@ -71,12 +73,17 @@
 std::int64_t MusicTrack::writeNoteOffsDue(std::int64_t limit) {
     std::int64_t previousTime = clock_;
     schedule_.takeAllDue(limit, [&](const PendingNoteOff& due) {
+        // An overflowed writer refuses every event: the note-offs left leave the schedule
+        // unwritten, with no gap to report.
+        if (writer_.overflowed()) return;
         const std::int64_t gap = due.time - previousTime;
+        // Checked before the append: a gap too large to be written is reported too.
         if (gap < 0 || gap > GAP_WARNING_LIMIT) {
             observer_.recordFinding(Section::Music, {RecordFinding::Kind::GapOutOfRange, progress_.records(), 0, gap});
         }
         append(gap, event(static_cast<std::uint8_t>(NOTE_OFF | due.channel), due.note, due.velocity, 3));
-        previousTime = due.time;
+        // Only a note-off that is in the track counts as the last one written.
+        if (!writer_.overflowed()) previousTime = due.time;
     });
     return previousTime;
 }
